The shared damage matrix code for the robustness tests says several things twice. The kinds of damage are spelled out once for their names and again for the rows, so a new kind can be named and never run. Both training window steps repeat the same opening, lesson and message gathering, the talven3 step repeats its restart check and menu lookup, and the Person directory case is tested again inside a loop that does not concern it. Please state each of these once. Row labels, their order, the typed texts and every check must stay as they are.

The weakness that matters most is the list of damage kinds, because it exists twice. `damage_name` maps each `Damage` value to its label in a switch, and `add_damage_rows` writes the same seven values again in a braced list. The two agree today, but nothing ties them together. If somebody adds an eighth kind, a compiler that warns about unhandled enum values points at the switch, while the braced list stays silent. The new kind then has a name and no row, and the matrix looks complete without running it.

I want a single table, `kDamageKinds`, in which each entry holds the value and its name. `add_damage_rows` loops over that table, so any kind that has a name in it also has a row. I write the entries in the order of the braced list, which is also the order of the switch. The rows therefore come out in the same sequence, and anyone selecting one row by its label on the command line can still do so.

One concrete row shows that nothing moves. For the file `Person/hist.tv3` and `Damage::LfOnly`, the present code calls `damage_name` and gets "LF only". The label is "Person/hist.tv3 LF only", and the row carries the file and the integer 6. With the table, the last entry supplies both the value and the name, so the label is the same string and the integer is still 6, because the enum itself does not change.

The alternative is to keep the switch and loop over the integers from 0 to the last enum value. That would keep the compiler's warning on the names, but it relies on the enum being contiguous and on `LfOnly` staying last, which a reader of the loop cannot check on the spot. A table is plainer. Its cost is that forgetting an entry gives no warning from the table itself, but the braced list gives none today either.

The next repetition is in the two steps that drive a `TrainingWindow`. `school` and `hand_over` both show the window, wait until it is exposed, teach a phrase and then append the text of the message box to `messages_`. I move the showing into a small function, `shown`, and the gathering into `teach`, since both callers do it directly after the lesson. The second gathering in `school`, after `Command11`, belongs to the analysis and stays where it is.

The form of `shown` matters because of how `QVERIFY` works: it returns only from the function it stands in. If the helper held the `QVERIFY`, a window that never became exposed would fail the test, yet `school` would carry on and type into it. So `shown` returns a `bool`, and each step writes `QVERIFY(shown(window))`. The step then ends at the same point as today. Only the expression quoted in such a failure differs.

Within `teach`, I gather the message before checking the base on disk. Today the check comes first, inside `teach`, and the caller gathers afterwards. Neither the read of the base nor the read of the box processes events, as far as these calls show, so on a passing run the text gathered is the same. On a failing run the row is already lost, and the extra text does no harm.

The helpers under `teach` are more general than their use. `click`, `type_box` and `teach` take a `QWidget&`, and `settle` then casts it back to `TrainingWindow` and skips the wait when the cast fails. The only windows passed in are the two training windows. If I take `TrainingWindow&` directly, the cast goes away, the wait on `busy()` can stand in `click`, and it can no longer be skipped silently. The limit of 30000 ms stays.

`teach` also performs the same pair of actions twice: fill a box, then press the button that takes its text. I fold that pair into `enter`, which names the box, the text and the button. For the school lesson the sequence is still `Text1` with "Проверка связи", then `Command1`, then `Text2` with "Связь есть", then `Command2`. There is one small difference on failure: if a box is missing, its button is no longer pressed afterwards. The test has already failed by then, so no passing row is affected.

Both the lesson and the analysis look for the reply by joining the lines of a base and searching the result. `base_holds` takes the number of the base, 0 for the lesson and 1 for the analysis, and does exactly that search. The failure descriptions remain as they are, the reply text in one case and "analysed" in the other. In `school` I also keep the reply in a local variable, so the text that is taught and the text that is looked for cannot drift apart.

The talven3 step has two smaller repeats. Before each turn and before each idle remark it checks `text1_enabled` and calls `start` when the entry box is closed, but only the first place explains why. `restart_if_ended` holds the check together with that explanation. Menu actions are also looked up by name and triggered in two places, once in the loop over four items and once for `still`, so `choose` does that for both. I add no new check there, since this is a tidy-up and the lookups stay as they are.

The last awkward spot is how `check_damage` applies the damage. For the Person directory it removes the whole directory, then enters the loop over `damaged_files` anyway, only to break on its first pass. The comment has to explain that escape. Take `check_damage(paths::kPersonDir, damage::Damage::Missing)`, which one of the test programs calls: today the directory goes, the loop is entered, and the condition is tested a second time before the break. With an if and an else, the directory goes and the loop is not reached. The resulting directory is identical.

For an ordinary file the else branch does what the loop does now. With `Damage::Missing` each file is removed, and with any other kind its bytes are replaced by the result of `damaged`. The comment about the directory changes with the code, because its remark about the loop leaving at once would no longer be true.

No new test case is needed, because this code is the test. What has to hold is that the four programs produce the same rows under the same labels and that each row passes as before. Comparing the list of row labels before and after is a good quick check, and the row that deserves a look of its own is the one without the Person directory, since its path through `check_damage` is the one that changes shape. The functions that the test programs call keep their names and parameters, so those programs need no change.

@@ -34,18 +34,21 @@
 
 namespace {
 
-const char* damage_name(Damage d) {
-  switch (d) {
-    case Damage::Missing: return "missing";
-    case Damage::Empty: return "empty";
-    case Damage::Truncated: return "truncated mid-line";
-    case Damage::Garbage: return "binary garbage";
-    case Damage::HugeLine: return "10 MB line";
-    case Damage::Utf8: return "UTF-8";
-    case Damage::LfOnly: return "LF only";
-  }
-  return "";
-}
+struct DamageKind {
+  Damage damage;
+  const char* name;
+};
+
+// Every kind of damage with its name in a row's label, in the order of the rows.
+constexpr DamageKind kDamageKinds[] = {
+    {Damage::Missing, "missing"},
+    {Damage::Empty, "empty"},
+    {Damage::Truncated, "truncated mid-line"},
+    {Damage::Garbage, "binary garbage"},
+    {Damage::HugeLine, "10 MB line"},
+    {Damage::Utf8, "UTF-8"},
+    {Damage::LfOnly, "LF only"},
+};
 
 QStringList damaged_files(const QString& file) {
   if (file != kFaces) return {file};
@@ -157,19 +160,19 @@
     QVERIFY((opened.size() == 1 && opened.first().startsWith(QStringLiteral("TALVEN:  "))) ||
             (opened.isEmpty() && !window_->screen().image10_picture.isEmpty()));
     for (int turn = 0; turn < 20; ++turn) {
-      if (!window_->screen().text1_enabled) start();  // the persona said goodbye: talven3 is started again
+      restart_if_ended();
       // Twenty turns over eleven entries: each is typed once, then the first nine again.
       const QString entry = kEntries.at(turn % kEntries.size());
       type(entry + QLatin1Char('\n'));
       if (!entry.trimmed().isEmpty()) QVERIFY2(log_has(QStringLiteral("Человек: ") + entry), qPrintable(entry));
     }
     for (int remark = 0; remark < 20; ++remark) {
-      if (!window_->screen().text1_enabled) start();
+      restart_if_ended();
       read_notice();
       window_->tick(TimerId::Timer5);
     }
     for (const char* item : {"character_see", "character_hist", "teach_missed", "why"}) {
-      window_->findChild<QAction*>(QLatin1String(item))->trigger();
+      choose(item);
       QWidget* child = window_->child_window();
       QVERIFY(child);
       // Events are processed before and after closing, so that each child window is shown and its
@@ -178,7 +181,7 @@
       child->close();
       QCoreApplication::processEvents();
     }
-    window_->findChild<QAction*>(QStringLiteral("still"))->trigger();
+    choose("still");
     window_->tick(TimerId::Timer6);
     // start() collects only from the window it replaces, so the last window's messages must be
     // fetched here.
@@ -187,29 +190,26 @@
 
   void school() {
     TrainingWindow window(TrainingWindow::Mode::School, persona_.root());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    teach(window, QStringLiteral("Проверка связи"), QStringLiteral("Связь есть"));
-    messages_ << message_box_text(&window);
+    QVERIFY(shown(window));
+    const QString reply = QStringLiteral("Связь есть");
+    teach(window, QStringLiteral("Проверка связи"), reply);
     click(window, "Command11");
     messages_ << message_box_text(&window);
     // teach() has already found the reply in the training base; here it must also have reached a
     // derived base, which shows that the analysis ran on the new lesson.
-    QVERIFY2(persona_.lines(paths::base(1)).join(u'\n').contains(QStringLiteral("Связь есть")), "analysed");
+    QVERIFY2(base_holds(1, reply), "analysed");
   }
 
   // talven3 opens the training window on a clicked transcript line.
   void hand_over() {
     TrainingWindow window(TrainingWindow::Mode::InTalven3, persona_.root());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(shown(window));
     auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
     // The hand-over is taken in while this timer runs, so the checks and the teaching wait for it
     // to stop.
     QVERIFY(timer && QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000));
     QVERIFY(!persona_.exists(paths::kHandover));
     teach(window, QStringLiteral("Переданная фраза"), QStringLiteral("Принято"));
-    messages_ << message_box_text(&window);
   }
 
   const QStringList& messages() const { return messages_; }
@@ -227,6 +227,14 @@
     }
   }
 
+  // Once the persona has said goodbye the entry box is closed: talven3 is started again.
+  void restart_if_ended() {
+    if (!window_->screen().text1_enabled) start();
+  }
+
+  // Picks an item of talven3's menus.
+  void choose(const char* item) { window_->findChild<QAction*>(QLatin1String(item))->trigger(); }
+
   void collect() {
     if (!window_) return;
     for (const QString& m : window_->problems().all()) messages_ << m;
@@ -246,19 +254,27 @@
 
   bool log_has(const QString& line) const { return persona_.lines(paths::kDialogueLog).contains(line); }
 
-  static void click(QWidget& window, const char* name) {
+  // The base as it is on disk.
+  bool base_holds(int n, const QString& reply) const {
+    return persona_.lines(paths::base(n)).join(u'\n').contains(reply);
+  }
+
+  // Tells the step whether the window came up, so that the step itself can stop when it did not.
+  static bool shown(TrainingWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // Presses the button and waits for the work it may have started in the background.
+  static void click(TrainingWindow& window, const char* name) {
     auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
     QVERIFY2(button, name);
     button->click();
-    settle(window);
-  }
-
-  static void settle(QWidget& window) {
-    auto* training = qobject_cast<TrainingWindow*>(&window);
-    if (training) QVERIFY(QTest::qWaitFor([training] { return !training->busy(); }, 30000));
-  }
-
-  static void type_box(QWidget& window, const char* name, const QString& text) {
+    QVERIFY(QTest::qWaitFor([&window] { return !window.busy(); }, 30000));
+  }
+
+  // Types the text into the box and presses the button that takes it.
+  static void enter(TrainingWindow& window, const char* name, const QString& text, const char* button) {
     auto* box = window.findChild<QPlainTextEdit*>(QLatin1String(name));
     QVERIFY2(box, name);
     box->setFocus();
@@ -266,16 +282,17 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     type_into(box, text);
-  }
-
-  // The phrase has to be entered with Command1 before its reply is typed. The check reads the base
-  // from disk, so a reply that is merely shown does not pass.
-  void teach(QWidget& window, const QString& phrase, const QString& reply) {
-    type_box(window, "Text1", phrase);
-    click(window, "Command1");
-    type_box(window, "Text2", reply);
-    click(window, "Command2");
-    QVERIFY2(persona_.lines(paths::base(0)).join(u'\n').contains(reply), qPrintable(reply));
+    click(window, button);
+  }
+
+  // The phrase has to be entered with Command1 before its reply is typed. What the window says of
+  // the lesson is gathered here. The check reads the base from disk, so a reply that is merely
+  // shown does not pass.
+  void teach(TrainingWindow& window, const QString& phrase, const QString& reply) {
+    enter(window, "Text1", phrase, "Command1");
+    enter(window, "Text2", reply, "Command2");
+    messages_ << message_box_text(&window);
+    QVERIFY2(base_holds(0, reply), qPrintable(reply));
   }
 
   const TempPersona& persona_;
@@ -304,9 +321,8 @@
   QTest::addColumn<QString>("file");
   QTest::addColumn<int>("damage");
   for (const QString& file : files) {
-    for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage, Damage::HugeLine, Damage::Utf8,
-                     Damage::LfOnly})
-      QTest::addRow("%s %s", qPrintable(file), damage_name(d)) << file << static_cast<int>(d);
+    for (const DamageKind& kind : kDamageKinds)
+      QTest::addRow("%s %s", qPrintable(file), kind.name) << file << static_cast<int>(kind.damage);
   }
 }
 
@@ -319,15 +335,16 @@
   persona.write_lines(paths::kHandover, {QStringLiteral("102"), QStringLiteral("Привет")});
   persona.write_lines(paths::kMissed, {QStringLiteral("3|21.12.2026 15:04:07|1|Как дела, друг?"),
                                        QStringLiteral("1|21.12.2026 15:05:00|4|кракозябра")});
-  // The directory is a case of its own: it is removed whole, and the loop below leaves at once
-  // whatever the kind.
-  if (file == paths::kPersonDir) QDir(persona.path(file)).removeRecursively();
-  for (const QString& f : damaged_files(file)) {
-    if (file == paths::kPersonDir) break;
-    if (kind == Damage::Missing)
-      persona.remove(f);
-    else
-      persona.write_bytes(f, damaged(persona.bytes(f), kind, f));
+  if (file == paths::kPersonDir) {
+    // The directory is a case of its own: it is removed whole, whatever the kind.
+    QDir(persona.path(file)).removeRecursively();
+  } else {
+    for (const QString& f : damaged_files(file)) {
+      if (kind == Damage::Missing)
+        persona.remove(f);
+      else
+        persona.write_bytes(f, damaged(persona.bytes(f), kind, f));
+    }
   }
 
   Run run(persona);
